The app icon test should prove that the SVG draws the logo's cells, but for each cell it compares only the centres of the arcs. An arc that runs the long way round its circle has the same centre, so it passes. A misplaced edge midpoint also passes, and so does an accent on the wrong cell. Please make the test compare the outline itself, meaning where each move, line and arc ends and how large each arc is and which way it turns. It should also check that the accent colours the same cell as in the logo. Otherwise a visibly broken icon could ship with a green test.

The test reads each path element's data back with `arcsOf`, which returns a list of `Arc` values holding `from`, `to` and `center`. The loop then compares only `center` with the logo's arc centres, shifted by `margin`. The `from` and `to` points are stored, but the loop never looks at them. For a test that is meant to show that the icon and the logo are the same picture, that leaves much of the outline unchecked.

The most serious gap is the direction of an arc. Two points on a circle split it into a short arc and a long one, and both have the same centre. In SVG, the large-arc and sweep flags choose between them, and flipping both flags switches from one to the other. `svgCenter` receives both flags but returns only a point, so the choice is lost before anything is compared. Take an arc from (10, 0) to (0, 10) with radius 10. With large-arc 0 and sweep 1 it is a quarter turn about (0, 0). With large-arc 1 and sweep 0 it is the remaining three quarters, also about (0, 0). The present loop accepts either one, although the second would turn a rounded corner into a bulge.

Straight lines are a second gap. An `M` or `L` command only updates `current`, and `current` matters only as the start of a following arc. `roundedPath` ends each corner with a line to the next edge's midpoint, and then draws a line to the next tangent point. The midpoint is therefore overwritten before an arc uses it. If the logo has a midpoint at (50, 90) and the SVG writes (50, 80), every arc centre stays the same and the test passes. Comparing end points shows a difference of 10 in y.

The third gap is the accent. The loop counts the paths whose fill is not `#f3f1ec`, and the test expects that count to be 1. The count says nothing about which cell is coloured. `BrandCellShape` carries an `accent` flag, and paths and shapes are already matched by index, so I can compare the two directly for each cell. I keep the count as well, because it also guards against a logo with no accent or several.

I could add `from` and `to` checks to `Arc`, but that would still ignore lines that do not lead into an arc. The logo already describes its outline as `PathSegment` values, so it is simpler for the parser to produce the same type. `outlineOf` returns `PathSegments`, and the test walks both lists together. The local `Arc` struct then has no purpose. Comparing the SVG text with an expected string would be stricter, but it would tie the test to number formatting instead of to the shape that is drawn.

For the direction I add `svgSweep`, which takes the difference of the two `atan2` angles about the centre and moves it to the side that the sweep flag asks for. A set flag means growing angles, and both SVG and the logo's cells have y pointing down, so the sign agrees with `PathSegment::sweep`. In the quarter-turn example, flags 0 and 1 give π/2, about 1.571. Flags 1 and 0 give π/2 − 2π, about −4.712. An expected sweep of 1.571 now accepts the first and rejects the second.

The comparison stops at a kind mismatch, because fields of different kinds of step cannot sensibly be compared. The list lengths are asserted first, so the indexing is safe. I leave the close step out on both sides: these paths are filled, and a fill closes an open outline by itself, so its presence does not change the picture. The start of an arc needs no check of its own, because it is the end of the step before it, and that end is compared.

All comparisons share one tolerance of 0.05, the value the centre checks use today. It applies to user units for points and radii, and to radians for sweeps. Coordinates in the SVG are probably rounded to a few decimals, which this absorbs easily, while a wrong-way arc misses by a full turn. The radius is compared too, since the centre, the end points and the radius together describe the circle that is really drawn.

What the test should pin down is therefore the kind and end point of each move, line and arc, plus the centre, radius and signed sweep of each arc, and the accent per cell. `arcsChecked` now has to count inside the arc branch, since the loop also visits moves and lines. These checks rest on `AppIconArt::svg` writing one command per logo step, which is probably so but should be confirmed by running the test.

@@ -1,19 +1,19 @@
-// The icon's SVG must draw the same cells as the window's logo: every arc of
-// its path data, read back the way an SVG renderer reads it, lies on the
-// circle the logo's painter uses.
+// The icon's SVG must draw the same cells as the window's logo: its path data,
+// read back the way an SVG renderer reads it, gives the logo's outlines step
+// by step, and the accent colours the same cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <regex>
 
 #include "maps/AppIconArt.hpp"
 #include "maps/BrandMarkCells.hpp"
 
 namespace {
-struct Arc {
-    Point from, to, center;
-};
+/// How far the SVG may stray from the logo, in user units or radians.
+constexpr double tolerance = 0.05;
 
 /// The centre of an SVG arc of equal radii and no rotation, from its end
 /// points and flags (the SVG standard's endpoint-to-centre conversion).
@@ -25,9 +25,21 @@
     return {factor * hy + (from.x + to.x) / 2, -factor * hx + (from.y + to.y) / 2};
 }
 
-/// Every arc of one path's data, with the centre an SVG renderer would use.
-std::vector<Arc> arcsOf(const std::string& data) {
-    std::vector<Arc> arcs;
+/// The angle an SVG arc covers about its centre, signed like a PathSegment's
+/// sweep. It tells a corner's arc from the rest of the same circle, which
+/// joins the same points about the same centre.
+double svgSweep(Point from, Point to, Point center, bool sweep) {
+    const double angle = std::atan2(to.y - center.y, to.x - center.x) -
+                         std::atan2(from.y - center.y, from.x - center.x);
+    if (sweep && angle < 0) return angle + 2 * std::numbers::pi;
+    if (!sweep && angle > 0) return angle - 2 * std::numbers::pi;
+    return angle;
+}
+
+/// The moves, lines and arcs of one path's data, as an SVG renderer would draw
+/// them. The close is left out: a fill closes the outline by itself.
+PathSegments outlineOf(const std::string& data) {
+    PathSegments outline;
     Point current;
     const char* at = data.c_str();
     while (*at) {
@@ -36,6 +48,7 @@
         if (command == 'M' || command == 'L') {
             current.x = next();
             current.y = next();
+            outline.push_back(command == 'M' ? PathSegment::moveTo(current) : PathSegment::lineTo(current));
         } else if (command == 'A') {
             const double radius = next();
             next();  // the second radius, equal
@@ -43,11 +56,17 @@
             const bool large = next() != 0, sweep = next() != 0;
             Point to{next(), 0};
             to.y = next();
-            arcs.push_back({current, to, svgCenter(current, to, radius, large, sweep)});
+            PathSegment arc;
+            arc.kind = PathSegment::Kind::arc;
+            arc.to = to;
+            arc.center = svgCenter(current, to, radius, large, sweep);
+            arc.radius = radius;
+            arc.sweep = svgSweep(current, to, arc.center, sweep);
+            outline.push_back(arc);
             current = to;
         }
     }
-    return arcs;
+    return outline;
 }
 }  // namespace
 
@@ -68,15 +87,22 @@
     int accents = 0, arcsChecked = 0;
     for (size_t i = 0; i < shapes.size(); ++i) {
         accents += paths[i][1] != "#f3f1ec";
-        std::vector<Point> centers;
+        EXPECT_EQ(paths[i][1] != "#f3f1ec", shapes[i].accent) << i;
+        PathSegments expected;
         for (const PathSegment& segment : shapes[i].path)
-            if (segment.kind == PathSegment::Kind::arc)
-                centers.push_back({segment.center.x + margin, segment.center.y + margin});
-        const auto arcs = arcsOf(paths[i][2]);
-        ASSERT_EQ(arcs.size(), centers.size()) << i;
-        for (size_t k = 0; k < arcs.size(); ++k, ++arcsChecked) {
-            EXPECT_NEAR(arcs[k].center.x, centers[k].x, 0.05) << i << "/" << k;
-            EXPECT_NEAR(arcs[k].center.y, centers[k].y, 0.05) << i << "/" << k;
+            if (segment.kind != PathSegment::Kind::close) expected.push_back(segment);
+        const PathSegments drawn = outlineOf(paths[i][2]);
+        ASSERT_EQ(drawn.size(), expected.size()) << i;
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            ASSERT_TRUE(drawn[k].kind == expected[k].kind) << i << "/" << k;
+            EXPECT_NEAR(drawn[k].to.x, expected[k].to.x + margin, tolerance) << i << "/" << k;
+            EXPECT_NEAR(drawn[k].to.y, expected[k].to.y + margin, tolerance) << i << "/" << k;
+            if (drawn[k].kind != PathSegment::Kind::arc) continue;
+            EXPECT_NEAR(drawn[k].center.x, expected[k].center.x + margin, tolerance) << i << "/" << k;
+            EXPECT_NEAR(drawn[k].center.y, expected[k].center.y + margin, tolerance) << i << "/" << k;
+            EXPECT_NEAR(drawn[k].radius, expected[k].radius, tolerance) << i << "/" << k;
+            EXPECT_NEAR(drawn[k].sweep, expected[k].sweep, tolerance) << i << "/" << k;
+            ++arcsChecked;
         }
     }
     EXPECT_EQ(accents, 1);
